When a journal is reopened and its remembered earlier journal is no longer at the remembered path, the comparison is dropped with a status-bar message, even if the earlier file was only tidied into another folder nearby. The user then has to choose it again. If the same file, unchanged and under its own name, now lies in the open journal's folder, in its former folder, or directly below either, the comparison should come back and the new place should be remembered. A different journal with the same name must not be picked up. Stop Comparing must leave nothing remembered.

The comparison is remembered as one absolute path, stored under a settings name derived from the open journal's path. On reopening, `restoreFor` reads that path and asks `QFileInfo::exists`. If the answer is no, it returns the text ending in "is no longer there: its Progress pages are left out." and does nothing more. The setting is kept, so the comparison returns only if the file comes back to exactly the same place.

That is too strict for the way old journals are treated. An earlier journal is by its nature the one a user files away once a newer one exists, typically into the folder of the current journal or into a subfolder for old rounds. Nothing about the journal has changed in that case, yet the comparison is lost until the user chooses the file again.

Looking for the file name alone would be easy but wrong. Journals of different people or rounds can easily share a file name when they are kept in separate folders. `restoreFor` gets only the journal's path, not the journal itself, so it has no record with which to run a check on the pair. A wrong match would produce Progress pages that look plausible and mean nothing, which is worse than leaving them out.

I considered asking the user whether a found file is the right one. That would add a dialog to opening a journal, in a place where today the outcome is at most a status-bar message, and the user would have little to judge by except a folder name. Comparing contents settles the question without a prompt, because a moved file still has the same bytes.

So I keep a fingerprint beside the path: the SHA-256 of the file's bytes in hexadecimal, computed by `fingerprintOf` with `QCryptographicHash`. It goes into a separate settings value whose name is "Fingerprint_" in front of the existing settings name. The existing value keeps its name and still holds a plain absolute path, so settings already saved remain readable as they are. The hash covers the file as stored, which means it can be checked before any password is asked.

The search itself is deliberately small. `movedTo` takes the remembered file name and tries it in the open journal's folder, then in the folders directly below that one, then in the former folder and the folders directly below it. A full recursive search could take very long on a network drive or in a home folder, whereas one level covers the usual tidying. Most places hold no file of that name, so `fingerprintOf` fails to open it and returns an empty text, which never equals the stored fingerprint. Only files that bear the name are read and hashed.

As an example, take the journal /work/2024/now.kva with /work/2023/before.kva remembered, and suppose the latter has been moved to /work/2024/before.kva. Under the present lines `exists` is false for the old path and the user gets "The earlier journal before.kva is no longer there: its Progress pages are left out." Under the new lines the first place tried is /work/2024/before.kva, its fingerprint matches, and that path is read instead. `restoreFor` returns nothing for the status bar, just as it does for a file that never moved.

If /work/2024/before.kva is instead some other journal with the same name, its SHA-256 differs from the stored one and the search goes on. When no place matches, `movedTo` returns an empty text and the user gets the same message as today, still with the remembered file's name. The setting also stays as it was, so a file that returns to its old place is picked up again.

One case needs an explicit check. Suppose both journals are called review.kva in different folders, and the open one began as a plain copy of the earlier one. The open journal's folder then contains a file with the right name and possibly the right bytes, namely the open journal itself. `movedTo` therefore rejects any place that `sameFile` says is the journal's own path, because otherwise the journal would be compared with itself.

Once a restore succeeds, the choice has to be remembered again. If the file was found elsewhere, the stored path must follow it, or every later opening would repeat the search. Even when the file is in its old place, the fingerprint should be refreshed, since the earlier journal may have been opened and saved since the last time. Calling `remember` after `m_path` is set does both. It also gives a fingerprint to comparisons remembered before fingerprints existed, the first time they are restored from their old place; until then `movedTo` returns early for them and the user gets the present message.

A cancelled password or a failed read still returns before `remember` is called. The stored path therefore still names the old place, and the next opening runs the search again, so nothing is lost by declining once. A file that turns out to be a feedback request takes the same exit.

`remember` always writes the fingerprint, even when it is empty because the file could not be read at that moment. That is intentional: leaving an older value in place could pair the new path with the hash of a previously chosen journal. An empty fingerprint counts as none, so the search is skipped. `forget` has to remove the second value as well, otherwise Stop Comparing would leave a trace of the earlier journal in the settings.

The main frame calls `restoreFor` with the document's path and uses the optional text it returns. Neither the signature nor the meaning of that result changes: a text means the remembered file is gone, and nothing means there is nothing to say. The only further difference a caller could notice is that `path()` afterwards gives the place where the file was found, which is what anything showing or reading that path would need.

Tests can point `ui::Settings::useFolder` at a temporary folder and use scripted prompts. They should pin down a file moved into the journal's folder and one moved into a subfolder of its former folder, each with `record()` set and the stored path updated. Further cases are a different journal of the same name, which must still give the message; an open journal that is itself a byte-identical copy with the same name; and a comparison stored without a fingerprint, which must give the message when its file has moved. After `forget`, neither settings value should remain.

@@ -9,7 +9,11 @@
 #include "ui/Settings.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +24,57 @@
     return !first.isEmpty() && first == QFileInfo(QFile::decodeName(QByteArray::fromStdString(b))).canonicalFilePath();
 }
 
+// The SHA-256 of the file's bytes in hexadecimal, or an empty text when the file cannot be read.
+QString fingerprintOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 ui::Settings settings() {
     return ui::Settings(ui::SettingsScope::journalProgram());
 }
 
 QString fileNameText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The settings value that holds the fingerprint of the earlier journal's file, beside its path.
+QString fingerprintName(const std::string& journalPath) {
+    return "Fingerprint_" + QString::fromStdString(EarlierJournal::settingsName(journalPath));
+}
+
+// Where a file of this name may lie: in the folder itself, then in the folders directly below it.
+QStringList placesFor(const QString& name, const QString& folderPath) {
+    const QDir folder(folderPath);
+    QStringList places{folder.filePath(name)};
+    const QStringList below = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& inner : below) {
+        places << folder.filePath(inner + '/' + name);
+    }
+    return places;
+}
+
+// The new place of a file that has left the remembered path, or an empty text. It is looked for under
+// its own name around the open journal and around its former place. Other journals may bear the same
+// name, so only a file with the remembered fingerprint counts, and never the open journal itself.
+QString movedTo(const QString& remembered, const std::string& journalPath) {
+    const QString fingerprint = settings().text(fingerprintName(journalPath));
+    if (fingerprint.isEmpty()) {
+        return {}; // none was stored with the path, so no file can be told to be the same
+    }
+    const QFileInfo former(remembered);
+    const QStringList places = placesFor(former.fileName(), QFileInfo(fileNameText(journalPath)).absolutePath()) +
+                               placesFor(former.fileName(), former.absolutePath());
+    for (const QString& place : places) {
+        if (fingerprintOf(place) == fingerprint && !sameFile(QFile::encodeName(place).toStdString(), journalPath)) {
+            return place;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +134,11 @@
 
 void EarlierJournal::remember(const std::string& journalPath) const {
     ui::Settings values = settings();
-    // remember reads m_path, so take sets m_path before calling it.
-    values.setText(QString::fromStdString(settingsName(journalPath)),
-                   QFileInfo(fileNameText(m_path)).absoluteFilePath());
+    // remember reads m_path, so take and restoreFor set m_path before calling it.
+    const QString earlier = QFileInfo(fileNameText(m_path)).absoluteFilePath();
+    values.setText(QString::fromStdString(settingsName(journalPath)), earlier);
+    // Written even when empty, so the fingerprint of a former choice never stays with this path.
+    values.setText(fingerprintName(journalPath), fingerprintOf(earlier));
 }
 
 void EarlierJournal::forget(const std::string& journalPath) {
@@ -95,6 +146,7 @@
     if (!journalPath.empty()) {
         ui::Settings values = settings();
         values.remove(QString::fromStdString(settingsName(journalPath)));
+        values.remove(fingerprintName(journalPath));
     }
 }
 
@@ -113,11 +165,15 @@
     if (remembered.isEmpty()) {
         return std::nullopt;
     }
-    const std::string earlierPath = QFile::encodeName(remembered).toStdString();
-    // The remembered setting is kept, so the comparison comes back if the file returns.
+    std::string earlierPath = QFile::encodeName(remembered).toStdString();
     if (!QFileInfo::exists(remembered)) {
-        return "The earlier journal " + SuiteFile::displayName(earlierPath) +
-               " is no longer there: its Progress pages are left out.";
+        const QString moved = movedTo(remembered, journalPath);
+        // The remembered setting is kept, so the comparison comes back if the file returns.
+        if (moved.isEmpty()) {
+            return "The earlier journal " + SuiteFile::displayName(earlierPath) +
+                   " is no longer there: its Progress pages are left out.";
+        }
+        earlierPath = QFile::encodeName(moved).toStdString();
     }
     JournalRecord earlier;
     // The earlier journal's password is asked again on each reopen. A decline, a failed read or a
@@ -129,5 +185,7 @@
     }
     m_record = std::move(earlier);
     m_path = earlierPath;
+    // Remembered again: the file may have moved, or have been saved anew since its last fingerprint.
+    remember(journalPath);
     return std::nullopt;
 }
